With --json, a fetch that saves to a file says how it ended only through the exit status and an English message. A cancelled fetch, a failed output, a partial answer and an unwritable file all share status 1, so a script has to parse prose to tell them apart.

Add an "outcome" field to the JSON result of an ended fetch, and of a target file refused at the start: saved, notWritten, incomplete, noAnswer, cancelled, noOutput, outputFailed or deviceGone. For deviceGone, also give the port as "lostPort". Messages and exit statuses must stay as they are.

The session ends a fetch with a precise `TransferSession::Outcome`, and `describeFetchFailure` turns that into an `ExitStatus` and a sentence. The exit status is coarse by design, because `ExitStatus` has only four values. The sentence is precise, but it is written for people. Between the two, the exact reason is known inside the command and then reaches a program only as prose.

The overlap is easy to count. `describeFetchFailure` returns `ExitStatus::failed` for a cancelled fetch, for an output that stops taking data and for a partial answer. `fetched` returns the same status when the file cannot be written, and so does `start` when `whyNotWritable` objects. `ExitStatus::notReached` covers three more cases: no open output, a device that went away, and no answer at all.

These cases call for different reactions. A partial answer is worth another try, a full or read-only disk is not, and a cancelled fetch should probably be left alone. A script that wants to choose has to match phrases such as "The MIDI output stopped taking data", and any rewording of that phrase would break it. A fixed word in the JSON object removes that dependency.

One alternative is to add more exit statuses. I reject it, because the four statuses are a contract shared by the commands, they are declared in a header, and callers may already test for 1 and 3. Another is to expose the `Outcome` enumerator directly as the field. That is closer, but it does not fit: `Outcome` has a single `incomplete` for both a partial answer and total silence, and it knows nothing about the file.

So I want a small enumeration local to this file, `Ending`, which describes how the command ends rather than how the session ends. It has the session's cancelled, noOutput, outputFailed and deviceGone, it splits the session's incomplete into `incomplete` and `noAnswer`, and it adds `saved` and `notWritten` for the file. One function, `wordFor`, gives the JSON word for each value, so the whole vocabulary can be read in one place.

The split between `incomplete` and `noAnswer` already exists in `describeFetchFailure`, as the test on `r.anyReply` after the switch. If I repeated that test elsewhere for the new field, the word and the message could drift apart later. I therefore move the decision into `endingOf` and let `describeFetchFailure` switch on its result. The message and the "outcome" field then rest on the same classification.

That rewrite must not alter any text or status. The four special outcomes map one to one, so their branches keep their strings. Silence becomes a case of its own with the same sentence and the same advice, and the partial answer stays as the return after the switch. Even a complete result, which the caller does not send there, takes the same path as today: `endingOf` lets it fall through to the `anyReply` test, just as the present switch does.

Take a result with `outcome` cancelled, `received` 40 and `expected` 128, for patches. Today the command fails with status 1 and a message that begins "Cancelled when 40 of 128 patches had arrived." With `outcome` outputFailed and the same counts, the status is again 1, and only the sentence differs. Afterwards both messages and both statuses are the same as before, but the first object carries "outcome": "cancelled" and the second carries "outcome": "outputFailed".

The second example is a complete fetch whose save leaves a warning with the notifier. At present `fail` receives the same `fields` object that `succeed` would have received, with nothing in it to say that the write went wrong; only the status and the message do. With the change, the field is "notWritten" on that path and "saved" on the other. I set "saved" only after the warnings have been taken, so the word is never claimed before the write has been checked.

A target that is refused at the start deserves the same word, because to a script it is the same obstacle: the file cannot be written. Today that path calls `fail` without any fields. I give it an object with "file" and "outcome" set to "notWritten". No session has run at that point, so there are no transfer results to report, and I would rather leave those fields out than fill in zeros that look like a measurement.

When a device goes away, the result also has `lostPort`, which at present appears only inside the sentence built by `sendfailure::deviceWentAway`. A script that watches several interfaces would want the name by itself, so `failFetch` adds "lostPort" for that ending. I keep it out of the other endings, since `TransferSession::Result` documents the member for deviceGone only, and an empty string elsewhere would say nothing.

Some endings lie outside this change. When `openLink` returns null it has already ended the command itself, so this file has no object to add a word to. Adding fields should be harmless to existing readers of the JSON, since no field is renamed or removed. One thing still has to be checked: that no concrete fetch command already uses "outcome" or "lostPort" among its own fields, because `setProperty` would silently overwrite one value with the other.

Tests of `describeFetchFailure` should pass unchanged, and they guard the rewritten switch, most of all the pair of incomplete results that differ only in `anyReply`. New tests should work at the level of the command with --json. They should pin the word for a saved file, for a target in a folder that does not exist, for a silent synthesizer and for a partial answer. The simulator's faults, such as `noReplies` and `silentBank`, can probably produce the silent case, and one for a lost device should also check "lostPort".

@@ -3,7 +3,9 @@
  * to a subclass. start checks the operands and the target file, opens the link, builds the fetch
  * and wires its session. Progress goes to the terminal and the end is delivered to fetched.
  * fetched writes the file only for a complete result, and the same JSON fields accompany success
- * or failure. describeFetchFailure maps each incomplete outcome to an exit status and a message.
+ * or failure. Their "outcome" field names the ending in one fixed word, so that a script can tell
+ * apart the endings that share an exit status; Ending below lists them.
+ * describeFetchFailure maps each incomplete outcome to an exit status and a message.
  */
 #include "cli/FetchRun.h"
 
@@ -21,6 +23,73 @@
         for (auto item : items)
             list.add (item);
         return list;
+    }
+
+    // How the command ends, in more detail than the exit status gives.
+    enum class Ending
+    {
+        saved,
+        // The file cannot be written: found before the fetch, or when saving what it brought.
+        notWritten,
+        // Some replies arrived, but not every item arrived intact.
+        incomplete,
+        // Not a single reply arrived.
+        noAnswer,
+        cancelled,
+        noOutput,
+        outputFailed,
+        deviceGone
+    };
+
+    // The word for an ending in the JSON field "outcome". Scripts compare these words, so they
+    // stay as they are even when a message is reworded.
+    juce::String wordFor (Ending ending)
+    {
+        switch (ending)
+        {
+            case Ending::saved:
+                return "saved";
+            case Ending::notWritten:
+                return "notWritten";
+            case Ending::incomplete:
+                return "incomplete";
+            case Ending::noAnswer:
+                return "noAnswer";
+            case Ending::cancelled:
+                return "cancelled";
+            case Ending::noOutput:
+                return "noOutput";
+            case Ending::outputFailed:
+                return "outputFailed";
+            case Ending::deviceGone:
+                return "deviceGone";
+        }
+
+        jassertfalse;
+        return {};
+    }
+
+    // The ending of a fetch that did not bring everything.
+    Ending endingOf (const TransferSession::Result& result)
+    {
+        using Outcome = TransferSession::Outcome;
+        switch (result.outcome)
+        {
+            case Outcome::cancelled:
+                return Ending::cancelled;
+            case Outcome::noOutput:
+                return Ending::noOutput;
+            case Outcome::outputFailed:
+                return Ending::outputFailed;
+            case Outcome::deviceGone:
+                return Ending::deviceGone;
+            // The caller sends only non-complete results here.
+            case Outcome::complete:
+            case Outcome::incomplete:
+                break;
+        }
+
+        return result.anyReply ? Ending::incomplete : Ending::noAnswer;
     }
 
     juce::DynamicObject::Ptr fieldsOf (const TransferSession::Result& result)
@@ -44,7 +113,13 @@
     // The target is checked before the link is opened, so an unwritable file stops the run before
     // anything is asked of the synthesizer.
     if (const auto problem = whyNotWritable (target); problem.isNotEmpty())
-        return fail (ExitStatus::failed, problem);
+    {
+        // No session has run, so there are no transfer results to report.
+        juce::DynamicObject::Ptr fields (new juce::DynamicObject());
+        fields->setProperty ("file", target.getFullPathName());
+        fields->setProperty ("outcome", wordFor (Ending::notWritten));
+        return fail (ExitStatus::failed, problem, fields);
+    }
 
     synthLink = openLink (true);
     if (synthLink == nullptr)
@@ -88,47 +163,56 @@
     // Saving reports problems only through the link's notifier, so any warning taken here means
     // the file was not written.
     if (const auto problem = synthLink->getNotifier().takeWarnings(); problem.isNotEmpty())
+    {
+        fields->setProperty ("outcome", wordFor (Ending::notWritten));
         return fail (ExitStatus::failed, target.getFullPathName() + " could not be written.\n" + problem, fields);
+    }
+    fields->setProperty ("outcome", wordFor (Ending::saved));
     succeed (describeSaved (*synthLink, target, *fields), fields);
 }
 
 void FetchRun::failFetch (const TransferSession::Result& r, const juce::DynamicObject::Ptr& fields)
 {
     const auto failure = describeFetchFailure (r, items(), target.getFullPathName(), noAnswerAdvice (*synthLink));
+    const auto ending = endingOf (r);
+    fields->setProperty ("outcome", wordFor (ending));
+    if (ending == Ending::deviceGone)
+        fields->setProperty ("lostPort", r.lostPort);
     fail (failure.status, failure.message, fields);
 }
 
 FetchFailure describeFetchFailure (const TransferSession::Result& r, const FetchedItems& what, const juce::String& targetPath,
                                    const juce::String& advice)
 {
-    using Outcome = TransferSession::Outcome;
     const auto notWritten = "Nothing was written to " + targetPath + ".";
     // For example, this reads "40 of 128 patches had arrived. ".
     const auto arrived = juce::String (r.received) + " of " + juce::String (r.expected) + " " + what.many + " had arrived. ";
 
-    switch (r.outcome)
-    {
-        case Outcome::cancelled:
+    // failFetch takes the "outcome" field from the same ending, so that the word and the message
+    // always agree.
+    switch (endingOf (r))
+    {
+        case Ending::cancelled:
             return { ExitStatus::failed, "Cancelled when " + arrived + notWritten };
-        case Outcome::noOutput:
+        case Ending::noOutput:
             return { ExitStatus::notReached, "No MIDI output is open, so nothing was asked of Lumo." };
-        case Outcome::outputFailed:
+        case Ending::outputFailed:
             return { ExitStatus::failed, "The MIDI output stopped taking data while asking for " + what.all + ". " + notWritten };
-        case Outcome::deviceGone:
+        case Ending::deviceGone:
             return { ExitStatus::notReached,
                      "Stopped: " + sendfailure::deviceWentAway (r.lostPort) + " while asking for " + what.all + ", when " + arrived + notWritten };
-        // Complete and incomplete results share the reply-based reporting below. The caller sends
-        // only non-complete results here.
-        case Outcome::complete:
-        case Outcome::incomplete:
+        // If nothing answered at all, the synthesizer counts as not reached, and the link's advice
+        // is added.
+        case Ending::noAnswer:
+            return { ExitStatus::notReached, "Lumo did not answer: none of " + what.all + " arrived. " + notWritten + "\n" + advice };
+        // endingOf never gives the two endings that concern the file.
+        case Ending::incomplete:
+        case Ending::saved:
+        case Ending::notWritten:
             break;
     }
 
-    // If nothing answered at all, the synthesizer counts as not reached, and the link's advice is
-    // added. A partial answer is an ordinary failure that lists what is missing.
-    if (! r.anyReply)
-        return { ExitStatus::notReached, "Lumo did not answer: none of " + what.all + " arrived. " + notWritten + "\n" + advice };
-
+    // A partial answer is an ordinary failure that lists what is missing.
     return { ExitStatus::failed, "Only " + juce::String (r.received) + " of " + what.all + " arrived intact.\n"
                                      + transferreport::missingReplies (r, what.one, what.many) + "\n" + notWritten };
 }
